With no tool in hand, hovering over a lift or a building tells the player too little. A closed lift is marked as closed, but a broken-down lift shows the same text as a running one. A long queue or a crowded restaurant goes unmentioned too.

The hover text should say when a lift is broken down, in the red hover colour so that it stands out. For an open lift it should give the number of waiting skiers once at least ten wait. For an open building with occupants and seats, it should say how many seats are taken, or that it is full.

The hover text without a tool is put together in UpdateNoTool. For a cell that belongs to a section it starts with the section's name, adds a station suffix where one applies, and adds " - closed" when the section is a lift whose Status is kLiftClosed. For a building it takes the type's name and adds " - closed" when Open is false. Nothing else about the state of either one reaches the panel.

The gap comes from that single comparison with kLiftClosed. A lift has three states, and kLiftBroken is the third. A broken-down lift fails the comparison, so its text is the same as that of an open lift. That is the state a player most needs to notice, because a lift that stands still needs attention, while a closed one was probably closed on purpose.

Take a lift named "Lift #3", hovered on a cell that is not a station. With Status kLiftClosed the text is "Lift #3 - closed", and that stays. With kLiftBroken the present text is just "Lift #3"; the new text is "Lift #3 - broken down", and the panel colour becomes kToolTextRed. On the lower station the suffix order is kept, so the same lift reads "Lift #3 - lower station - broken down".

The crowd is the other half. TSKISection already keeps QueueLength, which is the count of occupied queue slots, and TSKIBuilding keeps Occupants next to its Seats. Both are plain members that can be read during the hover, so I need neither new state nor a walk over the skiers. The function runs every frame while no tool is in hand, so reading two members and building a short string is the right amount of work.

I do not want every queue in the text. One or two skiers at a lift are ordinary, and a number that comes and goes with each carrier would make the panel restless. I set the limit at ten in a named constant, kQueueTextFrom, beside kSkierTextHold, the timing constant of the hover text. With QueueLength 9 an open lift still shows only its name; with 10 it shows " - 10 skiers waiting", and with 14 it shows " - 14 skiers waiting". Because the count is never below ten when it appears, the text needs no singular form.

The queue belongs to open lifts only. If a lift is closed or broken down, that state explains the situation better than a number, and two suffixes would make a long line. So the lift's text is decided by Status first, and the queue is considered only after both standing states are ruled out. A closed lift with twenty skiers still in its queue therefore keeps exactly the text it has today.

For buildings, closed also comes first and keeps its wording. An open building with 12 occupants and 20 seats gets " - 12 of 20 seats taken", where today it shows only its name. At 20 of 20 it gets " - full", which is quicker to read than two equal numbers. I compare with "at least" and not with equality, because Occupants comes from a record when a building is created, and a count above the seats should still read as full.

An open building with no occupants keeps its bare name. I considered writing "0 of 20 seats taken", but seats are not only for customers: a snowcat garage gets a snowcat per seat, and a line about free seats there would mislead. Leaving out the zero case avoids a test on the building's category, and an empty restaurant needs no remark. A type without seats also gets nothing, so a total of zero never appears in the text.

TSKISection::StatusText already returns "Broken down" for the third state, and I thought about using it. Its words start with a capital, while the hover suffixes are lower case after a dash, and it also has a word for the open state that the hover deliberately leaves out. Adapting it would take more code than the literal " - broken down" beside the existing " - closed". I therefore keep the wording in two small file-local functions, one for a lift and one for a building, and UpdateNoTool just appends what they return.

The colour needs a little care. UpdateNoTool sets ToolTextColor to kToolTextBlue on every call before it looks at skiers or the cell, so turning it red in the lift branch cannot leak into the next frame. When the cursor leaves the broken lift, or when a held skier description is shown instead, the panel is blue again. I keep the colour change to the breakdown alone. A closed lift, a long queue and a full building stay blue, so red keeps a single meaning here.

The order in which texts win does not change. A skier's description still comes before the section, which matters at a busy lower station, where the cursor often finds a skier and shows that skier first. The player reads the queue from any cell of the lift where no skier is found and no description is being held. I extend the comment on priority to say what the lift and building names now carry.

Tests should pin the breakdown text together with its red colour, and the return to blue once the cursor is elsewhere. They should check the queue at 9 and at 10, and a closed lift whose long queue is not mentioned. For buildings they should cover zero occupants, a partly filled building, a full one, and a closed one that still holds occupants. The existing closed texts are worth checking again, since the code that produces them moves even though the words stay the same.

@@ -1,6 +1,8 @@
 // The tool state machine: choosing and cancelling tools, the per-frame update that drives
 // the cursor and the active tool, the click, the keys, and the hover text without a tool.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "construction/construction_actions.h"
 #include "construction/tool_geometry.h"
@@ -20,6 +22,9 @@
 // Seconds a skier's description stays in the hover panel once the cursor has found that skier,
 // even after the cursor moves away.
 constexpr float kSkierTextHold = 2.5f;
+// Skiers waiting at an open lift from which the hover text gives their number. Shorter queues
+// are ordinary, and naming them would change the text with nearly every carrier.
+constexpr int kQueueTextFrom = 10;
 
 // Index of a key among the tool keys, or -1.
 int KeySlot(int key) {
@@ -35,6 +40,36 @@
 constexpr uint8_t kDigitFlags[8] = {kDisplayLongVisibility, kDisplaySlopes,       kDisplayBlocked,
                                     kDisplayCursorSnap,     kDisplayBlueRedBlack, kDisplayTrees,
                                     kDisplaySnow,           kDisplaySkierInfo};
+
+// What the hover text adds to a lift's name: why the lift stands still, or how many skiers wait
+// for it. Empty for an open lift with fewer than kQueueTextFrom skiers waiting.
+std::string LiftStateText(const TSKISection& lift) {
+    // A lift that stands still says only that, however long its queue is.
+    switch (lift.Status) {
+        case kLiftClosed:
+            return " - closed";
+        case kLiftBroken:
+            return " - broken down";
+        default:
+            break;
+    }
+    if (lift.QueueLength < kQueueTextFrom) return {};
+    return " - " + std::to_string(lift.QueueLength) + " skiers waiting";
+}
+
+// What the hover text adds to a building's name: that it is closed, or how many of its seats are
+// taken. Empty for an open building without occupants or without seats.
+std::string BuildingStateText(const TSKIBuilding& building) {
+    if (!building.Open) return " - closed";
+    const size_t seats = building.Seats.size();
+    const size_t taken = building.Occupants;
+    // Seats are not only for customers (a garage has one per snowcat), so nothing is said about
+    // them while nobody is inside.
+    if (seats == 0 || taken == 0) return {};
+    // The count comes from a record when the building is created, so it may exceed the seats.
+    if (taken >= seats) return " - full";
+    return " - " + std::to_string(taken) + " of " + std::to_string(seats) + " seats taken";
+}
 
 // Precondition: digit is 0..7, since it indexes kDigitFlags directly; ToolKey and ToggleDisplayBox
 // keep to that range.
@@ -99,7 +134,8 @@
 }
 
 // Hover text priority: a skier text still being held, then a skier near the cursor, then the
-// cell's section, then blocked ground or a building.
+// cell's section, then blocked ground or a building. A lift's name is followed by its state or
+// its long queue, a building's by its state or its taken seats.
 void UpdateNoTool(TSKIConstruction& c, float dt) {
     TSKIEngine& e = c.Engine;
     TSKIToolState& t = c.State;
@@ -111,6 +147,7 @@
                                 e.CellToWorld(garage->AreaI, garage->AreaJ, true), 2.0f);
         t.AreaLineVisible = true;
     }
+    // Blue again every frame; only a broken-down lift under the cursor turns the text red below.
     t.ToolTextColor = kToolTextBlue;
     // A skier's text stays up for a while after it was made.
     if (t.SkierTextTime > 0) {
@@ -135,7 +172,11 @@
         t.ToolText = section->Name;
         if (cell.Kind == kCellLiftLower) t.ToolText += " - lower station";
         if (cell.Kind == kCellLiftUpper) t.ToolText += " - upper station";
-        if (section->IsLift() && section->Status == kLiftClosed) t.ToolText += " - closed";
+        if (section->IsLift()) {
+            t.ToolText += LiftStateText(*section);
+            // A breakdown is the one state the player did not choose, so it stands out.
+            if (section->Status == kLiftBroken) t.ToolTextColor = kToolTextRed;
+        }
         return;
     }
     if (KindOf(cell) == kCellOccupied) t.ToolText = "Blocked terrain";
@@ -143,7 +184,7 @@
     // name.
     if (const TSKIBuilding* building = e.BuildingByIndex(cell.Building)) {
         t.ToolText = building->Params().Name;
-        if (!building->Open) t.ToolText += " - closed";
+        t.ToolText += BuildingStateText(*building);
     }
 }
 
